The start-up tests leave much of what they cover loosely pinned. They size only one array each for the backpack, worn equipment, learned abilities and item table, and do not check that play arrays start blank or that initializing a state twice fails. The item and monster code checks mostly test ranges, so a field reader taking the wrong digits could pass. A repeated ability load that swaps names could pass too. Please tighten these tests so that such mistakes in the start-up data or the field readers show up here. Keep the existing checks as strict as they are.

The checks here are meant to pin down the state that play begins from, but several of them are weaker than they look. The size check picks one representative from a group of parallel arrays, the item and monster checks mostly ask whether a value lies in a range, and the ability check looks at a set of names rather than at their order. I want each of these to fail when the thing it describes is wrong.

I start with the sizes. The map has `inventoryCode`, `equipCode`, `learnedPriestSpells`, `itemCode` and `monsterTableCode`, but not their siblings such as `inventoryName` or `equipTrueName`. These arrays are used side by side with the same index, so one short sibling is as harmful as a short code array. A `PbArray` that nobody dimensions is also created with extent 11 on first use, so a forgotten `Dim` on a ten-slot array would not fail at index 0 to 9. Checking the extent directly is the reliable way to notice it.

I add the siblings to the existing map, because its loop already does the right comparison. I leave `viewCells` and `monsterHp` out of the map. Their sizes are very likely those of `viewWalls` and `monsterPower`, but I would rather not state a number that I have only inferred. They still get a check that start-up dimensions them.

That check belongs to a second gap, which is blankness. `InitializeGameState` promises that numbers are 0 and strings are empty except where it fills something in. This matters because a backpack or equipment slot counts as free when its names are empty, so a stray start-up text would occupy a slot. The new test walks the backpack, equipment, learned-ability, view, monster-name and ability-name arrays, and then the four float arrays.

In that test I use `data()` and `size()` instead of the call operator. The call operator dimensions an undimensioned array on first use, so reading through it could hide the very mistake I am looking for. The `ASSERT_TRUE` on `dimensioned()` comes first for the same reason: an array without elements would otherwise pass the loop without a single comparison.

The third gap is the rule that a state is initialized once. `Dim` on an array that already has dimensions raises error 10, and the start-up contract relies on that. The fixture has already initialized `s`, so one more call is enough. I catch `PbError` and compare `number()` with 10, because a bare `EXPECT_THROW` would also accept an unrelated run-time error, such as a subscript out of range. I do not compare the site, since which `Dim` fails first is a detail of the start-up routine. If the call returns normally, `FAIL()` reports it.

The ability test calls `LoadAbilityNames` twice and says that a repeated load neither adds nor shifts entries. What it then measures is that there are 30 distinct names, none empty, and that entries 6 and 29 hold the expected texts. Suppose a second load exchanged entries 3 and 4. The set would still have 30 members, and entries 6 and 29 would still match, so the test would pass although the comment above it is broken.

I therefore copy `abilityNames` after the first load and compare every entry after the second one. In the example, indices 3 and 4 would now each report a mismatch. I also check that the array's size is 30 after the second load, which covers the claim that nothing is added. The copy is not `const`, because `PbArray` has only a non-const call operator. The distinctness checks stay as they are, since comparing two loads alone would accept two identical bad ones.

The field readers are the largest weakness. Take a weapon code such as `W123456100789`: positions 2 to 3 hold power 12, positions 4 to 5 the hit bonus 34, positions 6 to 7 the strength 56, position 8 the hand flag 1, and the last five characters the price 789. Today the power is only required to be above 0, so a reader that started one position too late and returned 23 would pass. With the new lines, 23 is compared with 12 and fails. The hit bonus, the needed strength and the hand flag reader are not called in the present checks at all.

Potions have the same problem. For `P301234567800900` the cure digit is 3 and the three restored amounts are 12, 345 and 678. The present check only asks that the cure is at most 4, so a magic-point reader that starts one position early and returns 234 goes unnoticed. The new check compares it with 345. I split potions from the other types because positions 6 to 7 of a potion belong to its magic points, so reading a strength there would mean nothing.

To get the expected numbers I add a small `Field` helper that takes a position counted from 1 and a length, which are the terms the code rules are written in. It uses `std::stod` on a `substr`, as the price check already does, so it stays independent of the readers under test. I considered writing expected numbers for a handful of items instead, but that would cover a few rows and duplicate table data. If a code ended before a field began, `substr` or `stod` would throw and GoogleTest would report the test as failed, which is acceptable here.

The hand flag needs care, because position 8 exists as a flag only for weapons and shields. The present rule says that a shield has `'0'` there and a weapon `'0'` or `'1'`. The combined condition says exactly that, and `ItemNeedsBothHands` is then compared with whether the character is `'1'`. The power above 0 for everything that is not a potion and the cure limit of 4 are both kept.

The monster loop gets the same treatment. `MonsterBreathes` and `MonsterCastsSpell` are compared with the flags at indices 0 and 2, and the affliction and hit points with positions 2 and 4 to 6. The limits of 3 and above 0 remain beside them. For a code like `130456`, the expected values are breath yes, affliction 3, spell no and 456 hit points; a hit-point reader that took only the last two digits would return 56, which passes the present lower bound but fails the new comparison. Entries above 30 are still skipped, since they hold no monster. Finally, the comment at the top has to describe the wider coverage, and `PbError` deserves its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks what InitializeGameState fills in before play: array sizes, the starting body state and
- * shop stock, and Shift JIS names. It also reads the item and monster tables through the
- * code-field helpers. Ability names come only from LoadAbilityNames. Each test gets its own
- * freshly initialized state from the fixture.
+ * shop stock, and Shift JIS names. The arrays that play fills must start blank, and a second
+ * initialization must fail. It also compares the code-field helpers with the digits written in
+ * the item and monster tables. Ability names come only from LoadAbilityNames. Each test gets its
+ * own freshly initialized state from the fixture.
  */
 #include "game/state/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "game/state/code_fields.h"
+#include "runtime/values/error.h"
 #include "runtime/values/sjis_literal.h"
 
 namespace kestran::game {
@@ -27,9 +29,13 @@
 TEST_F(StartUpTest, ArraysHaveTheirSizes) {
     // Keyed by each array's address and mapped to its expected first extent.
     const std::map<const PbArray<PbString>*, int> strings = {
-        {&s.attributeNames, 7}, {&s.inventoryCode, 10}, {&s.equipCode, 6},          {&s.learnedPriestSpells, 10},
-        {&s.shopStock, 100},    {&s.itemCode, 100},     {&s.monsterTableCode, 100}, {&s.abilityNames, 30},
-        {&s.monsterName, 3},    {&s.viewWalls, 6}};
+        {&s.attributeNames, 7},     {&s.inventoryTrueName, 10},  {&s.inventoryName, 10},
+        {&s.inventoryCode, 10},     {&s.equipTrueName, 6},       {&s.equipName, 6},
+        {&s.equipCode, 6},          {&s.learnedSkills, 10},      {&s.learnedMageSpells, 10},
+        {&s.shopStock, 100},        {&s.learnedPriestSpells, 10}, {&s.itemTrueName, 100},
+        {&s.itemGenericName, 100},  {&s.itemCode, 100},          {&s.monsterTableName, 100},
+        {&s.monsterTableCode, 100}, {&s.abilityNames, 30},       {&s.monsterName, 3},
+        {&s.viewWalls, 6}};
     for (const auto& [array, extent] : strings)
         EXPECT_EQ(array->extent(0), extent);
     EXPECT_EQ(s.heroStats.extent(0), 11);
@@ -38,6 +44,33 @@
     // Both extents fit in one number: 6 floors of 20 rows give 6 × 100 + 20 = 620.
     EXPECT_EQ(s.mapEvents.extent(0) * 100 + s.mapEvents.extent(1), 620);
     EXPECT_EQ(s.mapWalls.extent(0) * 100 + s.mapWalls.extent(1), 620);
+}
+
+TEST_F(StartUpTest, ArraysFilledDuringPlayStartBlank) {
+    // Read through data(), because a(i) would dimension a forgotten array on first use.
+    for (const PbArray<PbString>* array :
+         {&s.inventoryTrueName, &s.inventoryName, &s.inventoryCode, &s.equipTrueName, &s.equipName, &s.equipCode,
+          &s.learnedSkills, &s.learnedMageSpells, &s.learnedPriestSpells, &s.viewCells, &s.viewWalls, &s.monsterName,
+          &s.abilityNames}) {
+        ASSERT_TRUE(array->dimensioned());
+        for (std::size_t i = 0; i < array->size(); ++i)
+            EXPECT_EQ(array->data()[i], "") << "element " << i;
+    }
+    for (const PbArray<float>* array : {&s.heroStats, &s.pointsAdded, &s.monsterHp, &s.monsterPower}) {
+        ASSERT_TRUE(array->dimensioned());
+        for (std::size_t i = 0; i < array->size(); ++i)
+            EXPECT_EQ(array->data()[i], 0.0f) << "element " << i;
+    }
+}
+
+TEST_F(StartUpTest, SecondInitializationIsARunTimeError) {
+    // The fixture has already dimensioned the arrays; error 10 is a repeated DIM.
+    try {
+        InitializeGameState(s);
+        FAIL() << "the second initialization went through";
+    } catch (const PbError& e) {
+        EXPECT_EQ(e.number(), 10);
+    }
 }
 
 TEST_F(StartUpTest, HeroIsHealthyAloneAndShopHasTheStartStock) {
@@ -53,13 +86,17 @@
 
 TEST_F(StartUpTest, AbilityNamesAreLoadedByTheGuildAndAreDistinct) {
     EXPECT_TRUE(s.abilityNames(0).empty());
-    // After two calls there must still be 30 distinct, non-empty names, so a repeated load neither
-    // adds nor shifts entries.
+    // After two calls there must still be 30 distinct, non-empty names, each at the index where the
+    // first call put it, so a repeated load neither adds nor shifts entries.
     LoadAbilityNames(s);
+    PbArray<PbString> firstLoad = s.abilityNames;
     LoadAbilityNames(s);
+    EXPECT_EQ(s.abilityNames.size(), 30u);
     std::set<std::string> names;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(s.abilityNames(i), firstLoad(i)) << "ability " << i;
         names.insert(s.abilityNames(i));
+    }
     EXPECT_EQ(names.size(), 30u);
     EXPECT_EQ(names.count(""), 0u);
     EXPECT_EQ(s.abilityNames(6), "忍び足"_sj.view());  // compared with literally elsewhere
@@ -85,6 +122,11 @@
     return it == kinds.end() ? '?' : it->second;
 }
 
+// The number written in `length` characters of a code, starting at `position` counted from 1.
+double Field(const std::string& code, std::size_t position, std::size_t length) {
+    return std::stod(code.substr(position - 1, length));
+}
+
 TEST_F(StartUpTest, ItemCodesFollowTheFieldRules) {
     std::set<std::string> trueNames;
     for (int i = 0; i < 100; ++i) {
@@ -102,11 +144,23 @@
         EXPECT_EQ(ItemPrice(code), std::stod(code.substr(code.size() - 5)));
         EXPECT_GT(ItemPrice(code), 0);
         // Position 8 is a hand flag only for "W" and "S"; shields take one hand.
-        EXPECT_TRUE(type != 'S' || code[7] == '0');
-        EXPECT_TRUE(type != 'W' || code[7] == '0' || code[7] == '1');
+        if (type == 'W' || type == 'S') {
+            EXPECT_TRUE(code[7] == '0' || (type == 'W' && code[7] == '1'));
+            EXPECT_EQ(ItemNeedsBothHands(code), code[7] == '1');
+        }
         // Every potion's cure digit is at most 4, and every non-potion item has power above 0.
-        EXPECT_TRUE(type != 'P' || PotionCure(code) <= 4);
-        EXPECT_TRUE(type == 'P' || ItemPower(code) > 0);
+        if (type == 'P') {
+            EXPECT_EQ(PotionCure(code), Field(code, 2, 1));
+            EXPECT_LE(PotionCure(code), 4);
+            EXPECT_EQ(PotionHitPoints(code), Field(code, 3, 3));
+            EXPECT_EQ(PotionMagicPoints(code), Field(code, 6, 3));
+            EXPECT_EQ(PotionTechniquePoints(code), Field(code, 9, 3));
+        } else {
+            EXPECT_EQ(ItemPower(code), Field(code, 2, 2));
+            EXPECT_GT(ItemPower(code), 0);
+            EXPECT_EQ(ItemHitOrResistance(code), Field(code, 4, 2));
+            EXPECT_EQ(ItemStrengthNeeded(code), Field(code, 6, 2));
+        }
         trueNames.insert(s.itemTrueName(i));
     }
     EXPECT_EQ(trueNames.size(), 100u);  // identification and restocking go by true name
@@ -124,7 +178,11 @@
         EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
         // Digits 0 and 2 are yes/no flags, each 0 or 1.
         EXPECT_TRUE((code[0] == '0' || code[0] == '1') && (code[2] == '0' || code[2] == '1'));
+        EXPECT_EQ(MonsterBreathes(code), code[0] == '1');
+        EXPECT_EQ(MonsterCastsSpell(code), code[2] == '1');
+        EXPECT_EQ(MonsterAffliction(code), Field(code, 2, 1));
         EXPECT_LE(MonsterAffliction(code), 3);
+        EXPECT_EQ(MonsterHitPoints(code), Field(code, 4, 3));
         EXPECT_GT(MonsterHitPoints(code), 0);
     }
     // The last monster, entry 30, has 700 HP.
